A running boost does not survive a change of the device's time zone while the game is closed. `TargetDate` holds the end as a local date and time, so after the change the next start reads it as a different instant: the player loses the rest of the boost or gets extra time. An end that falls in the hour repeated when clocks go back is ambiguous too.

A stored boost should resume with the time it really has left. `TargetDate` must keep its key and form, and saves that hold only `TargetDate` must still work. Saving additional data beside it is acceptable.

The end of a boost is a point in time, but the save does not hold a point in time. `CreateTimer` computes `targetDate` from `WallClock::Now().epochSeconds + kBoostSeconds`, which is exact, and then stores only `Ticks(*targetDate)`. `Ticks` yields 100-nanosecond ticks since 1 January of year 1 in local time, so the epoch seconds are dropped at the moment of saving. `ReadStored` parses the number and passes it to `FromTicks`, which interprets it in whatever zone the device has at that moment.

While the game stays open this does no harm, because `targetDate` keeps its `epochSeconds` in memory and the remaining time comes from those. The error appears only when the moment is read back from the store after the device's offset from UTC has changed.

Take a boost that ends on 10 June 2025 at 18:30 on a device at UTC+2. The stored ticks are 638851770000000000, and the real end is 16:30 UTC, or 1749573000 in epoch seconds. The player closes the game, the device moves to UTC+3, and the game starts again at 16:10 UTC. The present lines read 18:30 as UTC+3, which is 15:30 UTC. That is forty minutes in the past, so the twenty minutes still owed are gone.

If the device moves to UTC+1 instead, 18:30 is read as 17:30 UTC, which is 80 minutes ahead of 16:10 UTC. `ReadStored` shortens an end that lies too far ahead and stores the shortened one, so the player gets a fresh 30 minutes instead of 20. With the instant saved, both moves give 1749573000 minus the current epoch seconds, which is 1200 seconds, and `Format` shows "20:00".

The end of daylight saving time causes a subtler case without any travel. When clocks go back from 03:00 to 02:00, a boost started at 02:40 before the change ends at 02:10 after it, and 02:10 occurs twice that night. The ticks cannot say which one is meant. `WallClock::FromLocal` has to pick one, and if it picks the first, the boost already looks finished. I would have to check which one it picks, but no choice made there can be right for both occurrences.

The obvious fix would be to store epoch seconds under `TargetDate`, but existing saves hold local ticks there, and the tests read that key through `FromTicks` and write it through `Ticks`. Reinterpreting the key would break both. Giving `Ticks` UTC fields fails for the same reason, since it is public and its values are pinned. So `TargetDate` stays exactly as it is, and the instant goes into a second entry, `TargetDate.instant`.

Two entries can drift apart, and that is the main risk of this design. An older version of the game could rewrite `TargetDate` alone, or a test could set it directly, as the one for an end far ahead does. A leftover instant would then override the newer value. I therefore store the instant together with the ticks it belongs to, as `<ticks>:<epoch seconds>`, and `ReadInstant` uses it only when those ticks equal the ones just read from `TargetDate`. Otherwise the reader falls back to `FromTicks`, which is today's behaviour.

That rule also covers existing saves. A boost saved before this change has no second entry, so `ReadInstant` returns null and `FromTicks` decides as it does now. Such a boost keeps the old weakness for its remaining minutes, and nothing can recover the missing offset. The next `CreateTimer` stores both entries.

I also want a plausibility check on the instant itself. Read as if they were UTC, the ticks should differ from the real epoch seconds only by the zone offset, which is always less than a day. In the example the ticks read as UTC give 1749580200, which is 7200 seconds above the instant, exactly the two hours of UTC+2. An instant a full day or more away is damaged, and ignoring it is better than ending a boost because of it. I compare against bounds around the tick value instead of subtracting, because a damaged number near the limit of `int64_t` could overflow a subtraction.

The order inside `ReadStored` matters. The instant has to be tried before `FromTicks`, not used to correct its result, because `FromTicks` returns null when the ticks name no real local moment. A local time that is valid in one zone may fall into the hour skipped in spring in another, and then a sound boost would be set aside as unreadable. With the instant tried first, `FromTicks` is not asked about that moment at all.

Parsing keeps its strictness. The current condition demands that the number fill the whole text, so "123abc" and an empty string are rejected. Since the second entry holds two numbers that need the same rule, I move it into `ParseWhole` and use it for all three. Text in `TargetDate` that is no number leaves `moment` empty, as before, and goes down the existing unreadable branch. A leftover second entry is harmless there, because it counts only beside its own ticks.

Writing happens in two places, in `CreateTimer` and where `ReadStored` stores a shortened end. Both must write the pair, so `StoreEnd` does it once, including the `Save()` that both already call. If the shortened end updated only `TargetDate`, the pair would stop matching and the next start would quietly fall back to local time. `ResetCountdown` removes both entries, so no instant stays behind after a boost has ended.

For callers nothing changes in how the class is used. `UIBoost` still calls `CreateTimer()`, and the static functions keep their signatures and results. The visible differences are one more key in the save while a boost runs, and the corrected remaining time after a change of offset.

A test should hold the clock with `WallClock::Hold`, start a boost, switch the process time zone, create a new countdown and expect the same number of seconds left, once for a move east and once for a move west. It should also overwrite `TargetDate` alone after `CreateTimer` and check that the new ticks win over the old instant. Further cases are an instant a day or more off, which must be ignored, and `ResetCountdown`, which must leave neither key. Whether a zone switch inside the test process reaches `WallClock` still has to be checked, since it probably reads the zone through the C library.

@@ -2,7 +2,11 @@
  * Runs a timed boost against the wall clock: the end moment is stored, and the time left is worked
  * out anew from it at each refresh. Start resumes a stored boost and CreateTimer begins a new one;
  * both go through Run, which sets the display and schedules CalculateTimeRemaining once a second.
- * That method also ends the boost, clearing the flags, the stored key and the refresh together.
+ * That method also ends the boost, clearing the flags, the stored keys and the refresh together.
+ * The end is stored in two entries, always written and deleted together: the local date and time
+ * in ticks, which every save has, and the exact instant, which stays right when the device's time
+ * zone changes while the game is closed. Saves without the second entry are read from the ticks
+ * alone.
  * The date helpers at the top convert between calendar dates and day counts for the stored tick
  * form.
  */
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -69,6 +74,57 @@
     return KeyValueStore::Main();
 }
 
+// Holds "<ticks>:<epoch seconds>" beside the ticks under kKeyTargetDate. The ticks are local time
+// without a zone, so alone they name another instant once the device's zone changes, and two
+// instants in the hour that is repeated when clocks go back.
+constexpr const char* kKeyEndInstant = "TargetDate.instant";
+constexpr char kInstantSeparator = ':';
+
+// The whole text as a decimal number. The number must fill the text: "123abc" and an empty string
+// both count as unreadable.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Writes the end of a boost in both forms, to disk at once. Every write of the end goes through
+// here, or the two entries would stop matching and the instant would be ignored.
+void StoreEnd(KeyValueStore& store, const LocalDateTime& end) {
+    const std::string ticks = std::to_string(SpecialCountdown::Ticks(end));
+    store.SetString(SpecialCountdown::kKeyTargetDate, ticks);
+    store.SetString(kKeyEndInstant, ticks + kInstantSeparator + std::to_string(end.epochSeconds));
+    store.Save();
+}
+
+void DeleteEnd(KeyValueStore& store) {
+    store.DeleteKey(SpecialCountdown::kKeyTargetDate);
+    store.DeleteKey(kKeyEndInstant);
+}
+
+// The exact end that was stored together with these ticks; null when there is none, and the ticks
+// must then be read as local time.
+std::optional<LocalDateTime> ReadInstant(KeyValueStore& store, int64_t ticks) {
+    if (!store.HoldsString(kKeyEndInstant)) return std::nullopt;
+    const std::string text = store.GetString(kKeyEndInstant);
+    const size_t split = text.find(kInstantSeparator);
+    if (split == std::string::npos) return std::nullopt;
+    const std::string_view view = text;
+    // Other ticks mean that kKeyTargetDate was written later by something that does not know this
+    // entry, so the instant belongs to an earlier boost.
+    if (ParseWhole(view.substr(0, split)) != ticks) return std::nullopt;
+    const std::optional<int64_t> instant = ParseWhole(view.substr(split + 1));
+    if (!instant) return std::nullopt;
+    // Read as if they were UTC, the ticks differ from the instant by the zone's offset only, which
+    // is always less than a day. Anything further off is damaged. The bounds are built around the
+    // ticks because a difference with a damaged instant could overflow.
+    const int64_t asUtc = ticks / kTicksPerSecond + kDayOfYearOne * kSecondsPerDay;
+    if (*instant <= asUtc - kSecondsPerDay || *instant >= asUtc + kSecondsPerDay) return std::nullopt;
+    return WallClock::FromEpochSeconds(*instant);
+}
+
 }  // namespace
 
 // Built from the local calendar fields, not from epochSeconds. Midnight on 1 January 1970 gives
@@ -106,11 +162,14 @@
     KeyValueStore* store = Store();
     if (!store || !store->HasKey(kKeyTargetDate)) return std::nullopt;
     const std::string text = store->GetString(kKeyTargetDate);
-    int64_t ticks = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     std::optional<LocalDateTime> moment;
-    // The number must fill the whole text: "123abc" and an empty string both count as unreadable.
-    if (error == std::errc() && end == text.data() + text.size()) moment = FromTicks(ticks);
+    if (const std::optional<int64_t> ticks = ParseWhole(text)) {
+        // The instant comes first, not as a correction afterwards: in a new time zone the local
+        // time may fall into the hour skipped in spring, and FromTicks would refuse a sound boost.
+        moment = ReadInstant(*store, *ticks);
+        // Saves from before the instant was stored have the local time only.
+        if (!moment) moment = FromTicks(*ticks);
+    }
     if (!moment) {
         // Kept aside for a look, so the bad value is not lost; the boost counts as ended.
         Log::Warn("saved state: \"", kKeyTargetDate, "\" holds \"", text,
@@ -128,8 +187,7 @@
         moment = latest;
         // The shortened end is stored as well, or the next start would read the far moment again
         // and grant another full 30 minutes.
-        store->SetString(kKeyTargetDate, std::to_string(Ticks(latest)));
-        store->Save();
+        StoreEnd(*store, latest);
     }
     return moment;
 }
@@ -170,10 +228,7 @@
 // minutes, not 40.
 void SpecialCountdown::CreateTimer() {
     targetDate = WallClock::FromEpochSeconds(WallClock::Now().epochSeconds + kBoostSeconds);
-    if (KeyValueStore* store = Store()) {
-        store->SetString(kKeyTargetDate, std::to_string(Ticks(*targetDate)));
-        store->Save();
-    }
+    if (KeyValueStore* store = Store()) StoreEnd(*store, *targetDate);
     countdownActive = true;
     boostActive = true;
     Run();
@@ -212,7 +267,7 @@
 }
 
 void SpecialCountdown::ResetCountdown() {
-    if (KeyValueStore* store = Store()) store->DeleteKey(kKeyTargetDate);
+    if (KeyValueStore* store = Store()) DeleteEnd(*store);
 }
 
 void SpecialCountdown::ShowRunning(bool running) {
